The mouse mapping for windows smaller than the 800 x 600 game area has no round-trip check, and the one shrinking fit has bars only above and below. Cover a shrinking fit with side bars, and check that cursor positions survive the mapping there without drifting.

The row `smaller_window` in `kFits` has a scale of 0.5 and an offset of 50 at the top, so its bars lie above and below. The other rows around it have scales of 1.0 or more. The comment on the cursor round trip promises the same game pixel back only where the window has a pixel per game pixel or more. A shrunken window therefore gets its scale and offsets compared, but that promise does not cover its mouse mapping. An error there would show as a cursor that creeps each time the game reads its position and sets it again.

I cannot simply extend that promise to smaller windows, because it is false for them. At scale 0.5 two game pixels share one window pixel. In the 400 x 400 window, the centre of game column 1 lies at 0.75, which is window column 0, the same as for game column 0. Reading that column back cannot return both. A tolerance of one pixel would pass, but it would also hide small errors. The exact property runs the other way: a window position read as a game pixel, and then set again from that pixel, should give the same window position.

With the mapping that the header describes, window column 150 in the 400 x 400 window probably reads as game column 300. Its centre is at 300.5 * 0.5 = 150.25, so the cursor returns to 150. I also want positions in the bars and past the window edges, such as -5 and 405, because negative values expose truncation towards zero where rounding down is needed.

The second shrinking fit is a 600 x 300 window. Height limits the scale to 0.5, the area is 400 wide, and the 200 left over give an offset of 100 on the left and 0 at the top. As a row of `kFits` it gets the scale and offset checks from `FitTest` too, and the new round trip picks it up by its scale. Fits at 1.0 or more are skipped there, since an enlarged game pixel covers several window pixels and its centre need not be the position that was read.

@@ -27,6 +27,7 @@
     {"tall_desktop_has_bars_above_and_below", 1280, 1024, 1.6f, 0, 32},
     {"odd_leftover_goes_right", 1281, 600, 1.0f, 240, 0},
     {"smaller_window", 400, 400, 0.5f, 0, 50},
+    {"smaller_wide_window", 600, 300, 0.5f, 100, 0},
 };
 
 class FitTest : public ::testing::TestWithParam<FitCase> {};
@@ -41,6 +42,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FitTest, ::testing::ValuesIn(kFits),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// In a shrinking fit several game pixels share a window pixel, so the exact trip starts at
+// the window: setting the cursor on the game pixel read there leaves it where it was.
+TEST(LetterboxTest, CursorStaysPutThroughEveryShrinkingFit) {
+    for (const FitCase& f : kFits) {
+        c::Letterbox box = c::FitGameArea(f.windowW, f.windowH, 800, 600);
+        if (box.scale >= 1.0f) continue;
+        for (int wx : {-5, 0, 1, 150, 399, 405}) {
+            for (int wy : {-2, 0, 50, 349, 360}) {
+                int gx = 0;
+                int gy = 0;
+                c::WindowToGame(box, wx, wy, &gx, &gy);
+                int bx = 0;
+                int by = 0;
+                c::GameToWindow(box, gx, gy, &bx, &by);
+                EXPECT_EQ(bx, wx) << f.name << " " << wx;
+                EXPECT_EQ(by, wy) << f.name << " " << wy;
+            }
+        }
+    }
+}
 
 // Setting the cursor on a game pixel and reading it back gives that pixel, also at the
 // edges and outside the area, wherever the window has a pixel per game pixel or more;
